When a chart is refused because a 3D corner angle is too small, the program prints only the first such angle in degrees. Nothing says where that corner is or whether others are just as bad, so the mesh is hard to repair. Please report on the error output where the offending corners are and how many the chart has. The existing standard output message and the refusal itself must stay as they are.

buildAbfSystem measures the three angles of each triangle and stops at the first one below kSmallestAngle, which is 0.001 rad. It prints "angle too small" with that angle in degrees, flushes stdout and returns nullptr. At that point it holds the triangle index, the corner number, the vertex index and the position, but it prints none of them. Because it returns at once, it also doesn't know whether this is the only bad corner or one of hundreds.

I keep the early exit and put the extra work on the refusal path, in a helper called reportSmallAngles. The helper goes over the triangles again, lists the corners below the limit and ends with their count. The alternative is to collect the bad corners inside the measuring loop, but that would burden the normal path with bookkeeping that an accepted chart never needs. Both loops must measure a corner in exactly the same way, so I move the angle expression into cornerAngle and call it from both. The operands and their order stay as they are, so the targets are the same.

The report goes to stderr. The stdout line is documented in the header together with the null return, and a test or script probably compares it, so I don't want to extend it or put more text after it on the same stream. The existing fflush still comes directly after that line and before the report. A badly broken chart could have thousands of such corners, so I list at most ten and let the count cover them all. The count comes last because it is only known after the full pass. The helper skips a corner with !(angle < kSmallestAngle), so a NaN angle is treated as in the measuring loop, where it does not trigger a refusal either.

Take a chart with one triangle whose corners lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Corner 0 has an angle of 0, so today the output is "angle too small 0" and the result is null. With the report, stdout and the result are the same, and stderr also names corners 0 and 2 of triangle 0 with their vertices and positions, followed by a count of 2 and the limit of 0.0572958 degrees. Corner 1 has an angle of 180 degrees and is not listed. An equilateral triangle has three angles of about 1.047 rad, never enters the branch and writes nothing to stderr.

A test should capture both streams for the collinear triangle, check that stdout holds just the old line and that the result is null, and look for both corners and the count on stderr. A second case with more than ten bad corners should pin down that ten are listed while the count gives the full number. The cost of the second pass falls on refused charts alone, where no system is built anyway.

@@ -19,6 +19,31 @@
 
 int cornerOf(const TriangleRecord& t, int vertex) {
     return t.vertices[1] == vertex ? 1 : (t.vertices[2] == vertex ? 2 : 0);
+}
+
+// 3D angle of corner i of a triangle, in radians.
+double cornerAngle(const std::vector<PointRecord>& points, const TriangleRecord& tri, int i) {
+    const mathlib::Vector3& p = points[tri.vertices[i]].position;
+    return mathlib::angleBetween(points[tri.vertices[(i + 2) % 3]].position - p,
+                                 points[tri.vertices[(i + 1) % 3]].position - p);
+}
+
+// Tells on stderr where a refused chart is degenerate: the first corners below kSmallestAngle with
+// their places, then the count of all of them. Standard output keeps its one documented line.
+void reportSmallAngles(const std::vector<PointRecord>& points, const std::vector<TriangleRecord>& triangles) {
+    constexpr int kMaxListedCorners = 10;
+    int count = 0;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            const double angle = cornerAngle(points, triangles[t], i);
+            if (!(angle < kSmallestAngle)) continue;
+            if (++count > kMaxListedCorners) continue;
+            const int vertex = triangles[t].vertices[i];
+            const mathlib::Vector3& p = points[vertex].position;
+            std::fprintf(stderr, "  triangle %d corner %d: vertex %d at (%g, %g, %g), angle %g\n",
+                         static_cast<int>(t), i, vertex, p.x, p.y, p.z, mathlib::radiansToDegrees(angle));
+        }
+    std::fprintf(stderr, "ABF corners below %g degrees: %d\n", mathlib::radiansToDegrees(kSmallestAngle), count);
 }
 
 // Ascending corners of all triangles of the loop's vertices, each at its vertex.
@@ -237,13 +262,12 @@
     for (int t = 0; t < s.triangleCount; ++t) {
         const TriangleRecord& tri = triangles[t];
         for (int i = 0; i < 3; ++i) {
-            const mathlib::Vector3& p = points[tri.vertices[i]].position;
-            const double angle = mathlib::angleBetween(points[tri.vertices[(i + 2) % 3]].position - p,
-                                                       points[tri.vertices[(i + 1) % 3]].position - p);
+            const double angle = cornerAngle(points, tri, i);
             smallest = std::min(smallest, angle);
             if (angle < kSmallestAngle) {
                 std::printf("angle too small %g\n", mathlib::radiansToDegrees(angle));
                 std::fflush(stdout);
+                reportSmallAngles(points, triangles);
                 return nullptr;
             }
             s.angles[3 * t + i].target = angle;
